Simplify the depth forecast and removal meter code without changing any result or text. The one-minute window behind the removal rate is written out separately wherever slices are aged and where the rate is computed, so changing it in one place would quietly skew the rate. The timing of the deepest primes checks a condition that its prime count already covers, the search for the depth where sieving stops paying handles both ends of its range as special cases, and the forecast line is assembled in two stages. State each rule once, and keep the existing interface.

The clearest weakness is the one-minute window. meter_slice and removal_rate contain the same while loop, which pops entries off the front of m.recent once they are more than std::chrono::seconds(60) old. removal_rate then uses the literal 60.0 again when it computes span, the time it divides the removed candidates by. These three values have to agree. If someone shortened the window in the loops but not in span, the sum would cover fewer seconds than the divisor, and the rate would come out too low with no error anywhere.

I want one constant for the window and one small function for the ageing. The constant is a std::chrono::seconds, because the loop compares durations and that comparison then stays exactly as it is. For span, I take std::min over std::chrono::duration<double>, to which both the constant and now - m.start convert implicitly, and call count() on the result. A run that started 20 seconds ago still gives a span of 20, and a run that started 300 seconds ago still gives 60.

The ageing function takes now as a parameter instead of reading the clock itself. Both callers already have a time point taken before they lock m.mx, and meter_slice stamps its new entry with that same value. A fresh entry therefore has age zero and survives its own clean-up, as it does today. The function does not lock, since both callers hold the mutex when they reach it and std::mutex is not recursive. Its comment has to say so. It can be static, so the header does not change.

The second awkward spot is the timing of the last tenth in meter_slice. The outer test hi > m.tail_from protects a computation that needs no protection, because primes_in returns 0 whenever its upper bound is not above its lower one. Suppose tail_from is 900 and a slice has lo 100 and hi 200. Today the block is skipped. Without the outer test, tail is primes_in(900, 200), which is 0, so tail_seconds and tail_work each grow by 0 and keep their values.

The inner test, all > 0, is a different matter and stays. It guards the division by all, which would otherwise be zero over zero for an empty range. The price of dropping the outer test is a logarithm or so per slice for slices below the tail, computed under the lock. A slice is a large unit of work, so I accept that cost in exchange for one less level of nesting. A short comment should explain why slices below the tail add nothing, as this is no longer obvious from a condition.

Next is the search in the forecast. Before the bisection starts, there are two early returns: one for a cost that already reaches the test's time at lo, and one for a cost that has not passed it at hi. The loop's own rule, which moves lo when excess(mid) is negative and hi otherwise, already covers both situations. excess increases with y, so if it is not negative at lo, it is not negative at any midpoint either, and hi moves down to lo at every step. The other end behaves symmetrically.

Concrete values confirm this. Take one class, lnp of 20, removal_seconds of 1 and test_seconds of 1e-10. Then excess(1) is about -19 - 3.0 + 23.0, roughly 1, and the present code returns exp(1), about 2.718. With the loop alone, the first midpoint is 100.5, excess is positive there, hi moves down, and the interval closes on 1. If removal_seconds is 0, its logarithm is minus infinity, every midpoint moves lo, and the interval closes on 200, the same end the early return picks now.

I also checked that the loop really reaches the ends. The range is 199 wide, and 200 halvings are far more than a double can resolve. Once lo and hi are neighbouring doubles, the midpoint rounds to 1 at the lower end and to 200 at the upper, so no residue is left that a caller could notice. I leave the expression inside excess alone. Rewriting it without logarithms would be tempting, but it could shift the last bits of ordinary results, and forecast_text compares pays_to with pmax directly.

forecast_text formats the parenthesis into tail, then formats one of two sentences around it. The branches differ only in their opening words. Choosing those words first and formatting once removes the second buffer. With pays_to 2e12, pmax 1e12, 5 seconds per removal and a 10 second test, both versions give "sieve on to about 2e+12 (at 1e+12 the sieve removes a candidate every 5 s, a test takes 10 s)". With pays_to 5e11, the line opens with the sentence that sieving deeper does not pay, as before. The whole line fits comfortably in the 256 bytes of b.

The existing tests already compare the forecast line exactly and check seconds_per_prime closely, so they cover much of this. The cases most worth pinning down are the ends of the search, with a very small test time expected to give exp(1) and a zero prime cost expected to give exp(200). A slice wholly below the last tenth should also leave seconds_per_prime at its previous value. The window itself is harder to test because it reads the steady clock, so I rely there on the comparison being unchanged.

@@ -31,6 +31,17 @@
     return hi > lo ? (hi - lo) / std::log(0.5 * (lo + hi)) : 0;
 }
 
+// How far back the removal rate looks.
+constexpr std::chrono::seconds recent_span{60};
+
+// Drops the slices that finished longer than that before now; the caller
+// holds m.mx.
+static void drop_old(depth_meter& m, std::chrono::steady_clock::time_point now)
+{
+    while (!m.recent.empty() && now - m.recent.front().first > recent_span)
+        m.recent.pop_front();
+}
+
 void meter_slice(depth_meter& m, const slice_work& w)
 {
     const double lo = double(w.lo), hi = double(w.hi) + 1;
@@ -42,30 +53,27 @@
     const double removed = c * left * std::log(std::log(hi) / std::log(std::max(lo, 3.0)));
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lk(m.mx);
-    if (hi > m.tail_from) {
-        const double all = primes_in(lo, hi), tail = primes_in(std::max(lo, m.tail_from), hi);
-        if (all > 0) {
-            m.tail_seconds += w.cpu_seconds * tail / all;
-            m.tail_work += tail * cells;
-        }
+    // A slice wholly below the last tenth has a tail of 0 and adds nothing.
+    const double all = primes_in(lo, hi), tail = primes_in(std::max(lo, m.tail_from), hi);
+    if (all > 0) {
+        m.tail_seconds += w.cpu_seconds * tail / all;
+        m.tail_work += tail * cells;
     }
     m.recent.emplace_back(now, removed);
-    while (!m.recent.empty() && now - m.recent.front().first > std::chrono::seconds(60))
-        m.recent.pop_front();
+    drop_old(m, now);
 }
 
 double removal_rate(depth_meter& m)
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lk(m.mx);
-    while (!m.recent.empty() && now - m.recent.front().first > std::chrono::seconds(60))
-        m.recent.pop_front();
+    drop_old(m, now);
     if (m.recent.empty())
         return -1;
     double removed = 0;
     for (const auto& r : m.recent)
         removed += r.second;
-    double span = std::min(60.0, std::chrono::duration<double>(now - m.start).count());
+    double span = std::min<std::chrono::duration<double>>(recent_span, now - m.start).count();
     return span > 0 ? removed / span : -1;
 }
 
@@ -87,15 +95,9 @@
         return std::log(f.removal_seconds) + (y - lnp) + c * std::log(y / lnp) -
                std::log(test_seconds);
     };
-    double lo = 1.0, hi = 200.0;  // x from e to e^200
-    if (excess(lo) >= 0) {
-        f.pays_to = std::exp(lo);
-        return f;
-    }
-    if (excess(hi) <= 0) {
-        f.pays_to = std::exp(hi);
-        return f;
-    }
+    // x runs from e to e^200; when the cost meets the test's time outside that
+    // range, every step moves the same end and the search closes on the other.
+    double lo = 1.0, hi = 200.0;
     for (int i = 0; i < 200; ++i) {
         double mid = 0.5 * (lo + hi);
         (excess(mid) < 0 ? lo : hi) = mid;
@@ -107,15 +109,13 @@
 std::string forecast_text(const depth_forecast& f, double pmax, double test_seconds)
 {
     char b[256];
-    char tail[160];
-    std::snprintf(tail, sizeof tail,
-                  "(at %.3g the sieve removes a candidate every %.3g s, a test takes %g s)", pmax,
-                  f.removal_seconds, test_seconds);
-    if (f.pays_to >= pmax)
-        std::snprintf(b, sizeof b, "sieve on to about %.3g %s", f.pays_to, tail);
-    else
-        std::snprintf(b, sizeof b, "sieving deeper does not pay: it stops paying at about %.3g %s",
-                      f.pays_to, tail);
+    const char* verdict = f.pays_to >= pmax
+                              ? "sieve on to about"
+                              : "sieving deeper does not pay: it stops paying at about";
+    std::snprintf(b, sizeof b,
+                  "%s %.3g (at %.3g the sieve removes a candidate every %.3g s, "
+                  "a test takes %g s)",
+                  verdict, f.pays_to, pmax, f.removal_seconds, test_seconds);
     return b;
 }
 
